Leaving the data window loses the user's place. An open find dialog is hidden when the focus leaves the workspace and stays hidden on return. A line grid of the entity and connection pages always starts again at EDIFICIO, so checking something in the panel above costs the user the column being filled in.

On coming back to a page with a grid, a find dialog hidden that way should reappear without taking the focus; one the user closed stays closed. A line grid should reopen on the column it was left on, except that a newly started line still begins at EDIFICIO.

Two handlers put things away when the focus goes, and neither has a counterpart that brings them back. PageControlExit calls hide on formBuscar_ whenever the dialog exists and does not note whether it was open. PageControlEnter finishes with ErrorListState and does nothing about the dialog. A user who searches a grid, steps out of the workspace and returns therefore has to ask for the dialog again.

The line grids lose the column twice. LineGridExit sets the current field to EDIFICIO, and LineGridEnter sets EDIFICIO again whatever happened before. Suppose the user is filling AULA1, goes up to the panel to check the teacher and comes back. Today the grid stands on EDIFICIO and the user has to walk back to AULA1. For someone filling one column for several entities in turn, this repeats at each of them.

Dropping the EDIFICIO call from LineGridExit alone would not help, because LineGridEnter would still reset the column. Dropping both would change how the grid looks while the focus is elsewhere, and a first entry would then have no defined starting column. I keep the reset on exit and read the column just before it. The grid at rest looks as it does now, and only the entry behaves differently.

The remembered state needs a home. New members of TMarcoDatos would mean changing the class declaration for two small facts that belong to the dialog and to each grid. A static map keyed by grid pointer would outlive the window and could match a later grid at the same address. Qt dynamic properties fit better: the mark sits on the find dialog, the field name sits on the grid itself, and both disappear with their component. Each line grid also gets its own column without any page index.

For the dialog, PageControlExit sets the mark only if the dialog is visible, and then hides it as before. A dialog that the user has closed is not visible, so no new mark is set and it stays closed. If the exit runs twice in a row, the second run finds the dialog hidden and leaves the first mark alone. Writing the result of isVisible into the property each time would be shorter, but it would lose the mark in exactly that case.

PageControlEnter brings the dialog back after ErrorListState, once the page's panel, texts and commands are in place. It does so only when ActiveGrid is set, because a search needs a grid; the cross table, for example, has none. I test ActiveGrid before TakeReopenMark, since that helper clears the mark as it reads it. A return to a page without a grid therefore keeps the mark for a later entry. UpdateSearchCaption runs before the dialog is shown, because the user may have come back to a different page or column than the one the caption names.

A plain show would normally activate the dialog and take the focus from the place the user has just chosen. ShowWithoutFocus sets Qt::WA_ShowWithoutActivating for that single show and then puts the earlier value back. Leaving the attribute on would be wrong, because a later explicit find command should presumably still put the focus into the dialog.

In LineGridEnter the condition that starts a line for an entity without lines becomes the constant startsLine, because the column choice now depends on it too. A new line is filled from its beginning, so it goes to EDIFICIO even if the grid remembers another column. Otherwise the remembered field is tried first. If nothing is remembered, or if SetCurrentField does not accept the field, the grid falls back to EDIFICIO. I take the result of SetCurrentField to be true when the column was made current; the present code discards it, so this has to be checked, together with what it answers for a column hidden in the meantime.

With values: a teacher has three lines and the user leaves the grid on AULA1. Under the present code the exit sets EDIFICIO and the next entry sets EDIFICIO. Under the new code the exit stores "AULA1" on the grid and then sets EDIFICIO, and the next entry sets AULA1. If the user then picks a teacher without lines, startsLine is true, a line is appended and the grid stands on EDIFICIO, as it does now. A first entry finds an empty stored field and also gives EDIFICIO.

LineGridExit reads the column through SelectedField, which TMarcoDatos already has and which probably names the current column of the page's grid. The read has to come before LineGridFocused is cleared, because that flag shows whether the entry was completed. LineGridEnter sets the flag to 1 only after the panel's pending edit has been dealt with. If that edit is refused, the entry stops early, the flag is probably still 0, and the following exit leaves the remembered column as it was.

The column is kept per grid and not per entity, on purpose. The typical job is the same column for one teacher after another, and a memory tied to the entity would send the user back to EDIFICIO at each new one. One order of events is worth checking outside these handlers: a jump from the error list to a faulty field should make its column current after the grid takes the focus. EDIFICIO would override it today in the opposite order, so the remembered column brings no new hazard there.

A test should open the find dialog, run PageControlExit and PageControlEnter, and expect the dialog to be visible again; with the dialog closed first, it should stay hidden. Running the exit twice before the entry should still bring it back, and an entry with no ActiveGrid should not show it. For the grids, a test should leave on AULA1 and expect AULA1 on return, EDIFICIO on a first entry, and EDIFICIO again for an entity whose first line is started by the entry. Between exit and entry the grid should still stand on EDIFICIO.

@@ -1,8 +1,13 @@
 // The data window as the focus comes and goes: the page's panel, texts and
 // commands when the focus comes into the workspace, what leaving it ends,
+// what coming back restores (the find dialog, the column of a line grid),
 // the error list that has nothing to open, the line grids of the entity and
 // connection pages and the entity pages' edit panels.
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "dataentry/data_window.h"
 #include "dataentry/rules/table_guards.h"
@@ -13,6 +18,40 @@
 #include "storage/open_data_set.h"
 #include "widgets/data_grid.h"
 #include "widgets/table_work.h"
+
+namespace {
+
+// The user's place is kept on the component it belongs to, and goes with it.
+// On the find dialog: it was open when the focus left the workspace.
+constexpr const char* ReopenProperty = "ReopenOnEnter";
+// On a line grid: the field of the column it was left on.
+constexpr const char* LeftFieldProperty = "LeftField";
+
+// Whether the find dialog is to be shown again; the mark is used up.
+bool TakeReopenMark(QObject& dialog) {
+  const bool marked = dialog.property(ReopenProperty).toBool();
+  dialog.setProperty(ReopenProperty, false);
+  return marked;
+}
+
+// Shows a dialog and leaves the focus where it is, this once.
+void ShowWithoutFocus(QWidget& dialog) {
+  const bool before = dialog.testAttribute(Qt::WA_ShowWithoutActivating);
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  dialog.show();
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+void KeepLeftField(QObject& grid, const std::string& field) {
+  grid.setProperty(LeftFieldProperty, QString::fromStdString(field));
+}
+
+// Empty for a grid not left yet.
+std::string LeftField(const QObject& grid) {
+  return grid.property(LeftFieldProperty).toString().toStdString();
+}
+
+}  // namespace
 
 void TMarcoDatos::PageControlEnter() {
   // The page's side panel, and the page as its own show leaves it.
@@ -36,10 +75,20 @@
     }
   }
   ErrorListState();
+  // The find dialog that leaving the workspace hid is shown again, once the
+  // page has a grid to search; the focus stays where the user put it.
+  if (formBuscar_ && ActiveGrid && TakeReopenMark(*formBuscar_) && !formBuscar_->isVisible()) {
+    UpdateSearchCaption();
+    ShowWithoutFocus(*formBuscar_);
+  }
 }
 
 void TMarcoDatos::PageControlExit() {
-  if (formBuscar_) formBuscar_->hide();
+  if (formBuscar_) {
+    // Only an open dialog is marked: one the user closed stays closed.
+    if (formBuscar_->isVisible()) formBuscar_->setProperty(ReopenProperty, true);
+    formBuscar_->hide();
+  }
   if (DataChangedFlag != 0 || LinesChangedFlag != 0 || UnsavedEdits) Model().SessionsReorganised = false;
   SetCommand("SBLayout3", DataErrorFlag == 0);
 }
@@ -64,11 +113,17 @@
   ActualizarMenus();
   // An entity without lines starts one at once: the new row takes the
   // page's entity from the data module's hook.
-  if (ActiveDataSet && ActiveDataSet->Active() && ActiveDataSet->IsEmpty() && EntityTable &&
-      EntityTable->Active() && !EntityTable->IsEmpty()) {
-    static_cast<void>(RunTableWork([&] { ActiveDataSet->Append(); }));
+  const bool startsLine = ActiveDataSet && ActiveDataSet->Active() && ActiveDataSet->IsEmpty() && EntityTable &&
+                          EntityTable->Active() && !EntityTable->IsEmpty();
+  if (startsLine) static_cast<void>(RunTableWork([&] { ActiveDataSet->Append(); }));
+  // Back on the column the grid was left on; a new line is filled from
+  // EDIFICIO, where a grid not left yet starts too.
+  if (ActiveGrid) {
+    const std::string left = startsLine ? std::string() : LeftField(*ActiveGrid);
+    if (left.empty() || !ActiveGrid->SetCurrentField(left)) {
+      static_cast<void>(ActiveGrid->SetCurrentField("EDIFICIO"));
+    }
   }
-  if (ActiveGrid) static_cast<void>(ActiveGrid->SetCurrentField("EDIFICIO"));
   // In the line views only the line commands are offered, and find, which
   // the window offers wherever the focus is in it.
   for (const char* command : {"MSuprimirLinea", "MInsertar", "MDuplicarLinea"}) SetCommand(command, true);
@@ -78,6 +133,9 @@
 void TMarcoDatos::LineGridExit() {
   // The editor keeps the line it showed until the grid is left.
   RefreshPrefPanel();
+  // The column is kept for the next entry before the grid goes back to
+  // EDIFICIO; after an entry that was refused the one kept before stands.
+  if (ActiveGrid && LineGridFocused != 0) KeepLeftField(*ActiveGrid, SelectedField());
   LineGridFocused = 0;
   if (ActiveGrid) {
     static_cast<void>(ActiveGrid->SetCurrentField("EDIFICIO"));
